When a print job goes to a shell command, the port closes the command's input and checks once whether the command has finished. A command that finishes later is not reaped, so each such job leaves a zombie process for as long as the emulator runs. Commands that outlast their job should be reaped once they finish, while the machine keeps ticking, without printing having to wait for them.

The cause is in `endJob`. It closes `fd_`, calls `reaped(child_)` once and then sets `child_` to -1 whatever the answer was. `reaped` uses `waitpid` with `WNOHANG`, so it only succeeds if the command has already ended. A command that reads its standard input to the end learns that the job is over only from that `close`, so microseconds later it is almost certainly still running. The common case is therefore the one that fails: the pid is forgotten and nothing can collect the exit status afterwards. The existing comment says such a command is left to the system, but the system only takes it over when the emulator itself exits. Until then each finished command keeps a process table entry, and a long session with many jobs could use up the user's process limit.

Take the destination `|cat; sleep 1`. Today the tick that finds the port idle calls `endJob`, `waitpid` returns 0, `child_` becomes -1, and about a second later the shell turns into a zombie that stays. With the change, the same 0 puts the pid on a list of commands left running. A tick after the shell has ended gets a nonzero answer from `waitpid` for that pid and drops it from the list, so no zombie remains. If the command has already ended when `endJob` asks, `reaped` returns true as it does now and the list is not touched.

A blocking `waitpid` in `endJob` would be simpler, but it would freeze the machine for as long as the spooler takes. Holding on to the pid in `child_` is not enough either, because a new job can start while the previous command is still busy, and that single member can hold only one pid. A list handles any number of them. I keep it at file level because a command may outlive the port that started it, and any other port that still ticks can then reap it. Since ports could be used from different threads, a mutex guards the list.

The sweep should drop a pid on any `waitpid` answer other than 0, which is looser than `reaped`. An answer of -1 means the process is no longer ours to wait for, for example because `SIGCHLD` is ignored, and keeping that pid would mean asking about it forever. The sweep belongs in `tick`, outside the idle condition, so that it also runs when no job is open. It costs one `waitpid` per command still running and no system call for an empty list beyond what the lock may need. How often `tick` is called still has to be checked, but that cost should be small. If no port ticks any more, the remaining commands do wait for the program to exit.

A test should send a byte to a command that sleeps briefly after its input ends, then tick past `kJobIdleMicroseconds` and check that this returns without waiting for the command. After the command has had time to finish, one more tick should leave `waitpid(-1, nullptr, WNOHANG)` answering -1 with `ECHILD`. Running two jobs that overlap in this way would also show that the second does not displace the first.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +37,25 @@
 bool reaped(pid_t child) {
   int status = 0;
   return waitpid(child, &status, WNOHANG) == child;
+}
+
+// Commands that were still running when their job ended. The list belongs to no single port, since
+// a command may outlive the port that started it.
+std::mutex leftMutex;
+std::vector<pid_t> leftRunning;
+
+void leaveRunning(pid_t child) {
+  const std::lock_guard<std::mutex> lock(leftMutex);
+  leftRunning.push_back(child);
+}
+
+// Reaps the left commands that have ended since. An error from waitpid means the child is no longer
+// ours to wait for, so its pid is dropped as well.
+void reapLeft() {
+  const std::lock_guard<std::mutex> lock(leftMutex);
+  const auto gone = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+  leftRunning.erase(std::remove_if(leftRunning.begin(), leftRunning.end(), gone),
+                    leftRunning.end());
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
 
 void PrinterPort::tick(uint64_t now) {
   if (fd_ >= 0 && now - lastByte_ >= kJobIdleMicroseconds) endJob();
+  reapLeft();
 }
 
 void PrinterPort::endJob() {
@@ -67,9 +89,9 @@
   pending_.clear();
   close(fd_);
   fd_ = -1;
-  // The command goes on by itself (lp hands the job to the spooler); it is reaped if it
-  // has finished, and otherwise left to the system.
-  if (child_ > 0) reaped(child_);
+  // The command goes on by itself (lp hands the job to the spooler); it is reaped here if it
+  // has finished, and otherwise by a later tick.
+  if (child_ > 0 && !reaped(child_)) leaveRunning(child_);
   child_ = -1;
 }
 
